The sound component tests let a test choose the sound switches only by writing preferences before it starts the episode, and that order is easy to get wrong. They also leave gaps. Starting with music off is checked only in the chapter whose ambient loop replaces the music anyway, so the music switch itself is not proven there.

Let a test state the effects, music and voice-over switches as it starts an episode, with unstated ones on. Also cover music off in a chapter without an ambient, the switches' independence, stopping a voice line, direct low-time warning requests, and sources handed to PlaySound.

StartEpisodeSounds takes only a chapter number. A test that wants an episode to begin with a switch off has to write the preference itself before the call, and the comment at the top of the file has to warn about that order. The order matters because the component has already chosen between music and ambient loop when the function returns. A preference written one line too late would leave the test looking at the wrong start.

The more serious weakness is in MusicOffSilencesMusicAndAmbientAtTheStart. It sets MUSIC_STATE to 0, starts chapter 1 and expects GetBackgroundMusic() not to be playing. Chapter 1 has an ambient loop, and SFXPlayingGameplaySounds plays such a loop in place of the music. The music source is therefore silent in that chapter even with MUSIC_STATE at 1, so that expectation says nothing about the switch. Only the null GetAmbient() depends on it.

Chapter 0 has no ambient loop, so it is the chapter where the switch alone decides. With MUSIC_STATE at 0 the music has to be silent, and with 1 it has to play. I want a case that starts chapter 0 with music off and expects silence. It then turns the switch on, calls PlayBackgroundSound and expects the music to play. A component that ignored the switch would fail the first expectation there, while it would pass the music expectation in chapter 1.

The voice test has a similar gap. It runs with VOICEOVER_STATE at 1 and then at 0, and it never touches SOUND_STATE, whose absent value is 1. Suppose PlayAudioClip required both the voice-over switch and the effects switch. The present loop would see playing for state 1 and silence for state 0, and both checks would pass. With effects at 0 and voice-over at 1, the voice is expected to play, and that component would fail.

For the fixture, I prefer a small struct with one int for each switch, each defaulting to 1, passed as an optional second argument to StartEpisodeSounds. The preferences store these switches as integers with an absent value of 1, so the defaults describe a fresh install. Tests that call StartEpisodeSounds with only a chapter keep compiling and still start with all three switches on.

I considered three separate integer parameters instead, but a call such as StartEpisodeSounds(0, 1, 0) does not show which switch is off. With designated initializers the call reads as {.music = 0}, which names the switch at the place where it matters. The engine headers already use std::span, so the program is built as C++20 and this syntax is available. I also considered leaving the preference writes in each test, but that keeps the ordering rule which the comment has to explain.

StartEpisodeSounds should write all three preferences on every call, including the ones left at their defaults. Some tests start an episode several times in a loop, and the effects test flips SOUND_STATE in the middle of an iteration. If the function wrote only the named switches, a later start could inherit a value from an earlier iteration. The consequence is that a preference written before the call no longer survives it, so each test that sets a switch beforehand has to pass it as an argument instead.

Three tests are affected: the effects test, the voice test and the music-off test. The effects test passes its soundState as the effects switch, and music stays at 1 through the default, which is the value that it writes by hand today. The music-off test passes music as 0 for chapter 1 and keeps its expectations. Its null check on GetAmbient() is still useful, because it shows that the loop is not even created.

The struct belongs at namespace scope and not inside the fixture class. A nested struct with default member initializers that is also used as a default argument in the same class is rejected by common compilers, because the initializers are not yet available at that point. At namespace scope, the empty braces of the default argument work without trouble.

The voice test becomes a loop over four combinations of the effects and voice-over switches, and the voice is expected to play exactly when voiceover is 1. The two combinations that run today remain among the four, so no check is lost. Before the voice line is played, each iteration also checks that the chapter 0 music is playing, because neither of these switches should affect it. After that, StopAudioClip has to leave the voice source silent in every combination.

The ambient loop needs the same independence check. Starting chapter 1 with effects and voice-over both at 0 should still give a playing loop at volume 0.3 and silent music, since the loop is under the music switch. In that state the collect sound and the coin victory jingle must stay silent, because they are effects. I do not assert whether the loop is lowered when the jingle is silenced, since the header does not settle that.

The low-time warning can be requested directly through PlayTimeIsRunningOutSound. The header describes it as on with true and effects on, and otherwise off. The interesting input is true with SOUND_STATE at 0 while the loop is already running: the call has to stop the loop, not leave it as it was. A case that starts the loop first and then switches effects off pins that down. It also covers the plain on and off requests and a new request once effects are on again.

PlaySound accepts any source of the scene, and its header names cutscenes and minigames as the users. I give it a source on an object of its own with a clip made in memory, so the case does not depend on another child name of the template. Starting with effects at 0, the first call must leave the source silent. After the preference becomes 1 the same call must play it, and after a Stop and a return to 0 it must stay silent. This shows that the switch is read at each call.

Each new case stays with a single chapter. LevelLoaderManager keeps its own chapter number, and it probably survives as a single instance when a test starts the sounds again, so changing the chapter within one test could silently keep the old one. The comments also have to follow the new behaviour: the header should say that the switches are passed to StartEpisodeSounds, and the comment inside the function should say that both the switches and the chapter number are stored before the sounds are made.

@@ -2,9 +2,9 @@
  * Checks which audio sources play under given sound switches, chapter data and timer states. The
  * fixture writes two small chapter files to a temporary folder, adds it to the resource roots and
  * starts the sounds for a chosen chapter; the tests then read the state of the sources that the
- * component drives. Switches that decide the start have to be set before StartEpisodeSounds,
- * because the choice between music and ambient loop is already made when it returns. The last test
- * covers a boiler's rock sounds with clips made in memory.
+ * component drives. Switches that decide the start are passed to StartEpisodeSounds, because the
+ * choice between music and ambient loop is already made when it returns. The last test covers a
+ * boiler's rock sounds with clips made in memory.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,14 @@
 
 constexpr float FRAME = 1.0f / 60;
 
+// The player's three sound switches as an episode finds them when it starts. A switch that a test
+// does not name is on, as in a fresh install.
+struct Switches {
+    int sound = 1;
+    int music = 1;
+    int voiceover = 1;
+};
+
 // Gives null when the child or its component is missing. The tests dereference the result at once,
 // so the names passed in have to match the children of the Sound/GameplaySounds template.
 stage::AudioSource* Source(const stage::Object& sounds, const std::string& name) {
@@ -61,10 +69,14 @@
     }
 
     // The scene flow on this chapter, then the episode's sounds started as the scene starts them.
-    stage::Object* StartEpisodeSounds(int chapter) {
-        // The chapter number is stored first, since the sounds choose between music and ambient
-        // loop from the chapter being played. The frame at the end lets the new components start;
-        // without it the tests would look at sources before the start logic had run.
+    // Every call stores all three switches, so a second start in one test inherits none of them.
+    stage::Object* StartEpisodeSounds(int chapter, const Switches& switches = {}) {
+        // The switches and the chapter number are stored first, since the sounds choose between
+        // music, ambient loop and silence from them. The frame at the end lets the new components
+        // start; without it the tests would look at sources before the start logic had run.
+        GamePreferences::Set(PrefKeys::SOUND_STATE, switches.sound);
+        GamePreferences::Set(PrefKeys::MUSIC_STATE, switches.music);
+        GamePreferences::Set(PrefKeys::VOICEOVER_STATE, switches.voiceover);
         ProgressManager::SetLastPlayedChapterNumber(chapter, part1.get());
         stage::Object::Create("LevelLoaderManager")->AddComponent<LevelLoaderManager>();
         stage::Object* sounds = stage::Resources::Instantiate("Sound/GameplaySounds");
@@ -83,9 +95,7 @@
     // With state 1 the three effects are heard and the flipped switch (1 - 1 = 0) silences the
     // magnifier hint; with state 0 the effects are silent and the flip to 1 lets the hint play.
     for (const Case c : {Case{1, true}, Case{0, false}}) {
-        GamePreferences::Set(PrefKeys::SOUND_STATE, c.soundState);
-        GamePreferences::Set(PrefKeys::MUSIC_STATE, 1);
-        stage::Object* sounds = StartEpisodeSounds(0);
+        stage::Object* sounds = StartEpisodeSounds(0, {.sound = c.soundState});
         ASSERT_NE(sounds, nullptr);
         SFXPlayingGameplaySounds* sfx = SFXPlayingGameplaySounds::Instance.Get();
         ASSERT_NE(sfx, nullptr);
@@ -110,12 +120,18 @@
 
 TEST_F(SoundComponents, TheVoicePlaysOnlyWithTheVoiceOverSwitchOn) {
     auto clip = stage::AudioClip::FromSamples("line", 8000, 1, std::vector<float>(8000, 0.1f));
-    for (const int state : {1, 0}) {
-        GamePreferences::Set(PrefKeys::VOICEOVER_STATE, state);
-        stage::Object* sounds = StartEpisodeSounds(0);
+    // The effects switch takes both values beside the voice-over switch, so a voice that also
+    // depended on the effects would be noticed.
+    for (const Switches& s : {Switches{}, Switches{.voiceover = 0}, Switches{.sound = 0},
+                              Switches{.sound = 0, .voiceover = 0}}) {
+        stage::Object* sounds = StartEpisodeSounds(0, s);
         SFXPlayingGameplaySounds* sfx = SFXPlayingGameplaySounds::Instance.Get();
+        EXPECT_TRUE(sfx->GetBackgroundMusic()->IsPlaying()) << "the music follows neither switch";
         sfx->PlayAudioClip(clip);
-        EXPECT_EQ(sfx->GetVoiceover()->IsPlaying(), state == 1) << state;
+        EXPECT_EQ(sfx->GetVoiceover()->IsPlaying(), s.voiceover == 1)
+            << "sound " << s.sound << ", voiceover " << s.voiceover;
+        sfx->StopAudioClip();
+        EXPECT_FALSE(sfx->GetVoiceover()->IsPlaying());
         stage::World::Destroy(sounds);
         stage::FrameLoop::Step(FRAME);
     }
@@ -154,9 +170,37 @@
     EXPECT_FLOAT_EQ(music->GetVolume(), 0.5f);
 }
 
+TEST_F(SoundComponents, TheAmbientLoopIgnoresTheEffectsAndVoiceOverSwitches) {
+    stage::Object* sounds = StartEpisodeSounds(1, {.sound = 0, .voiceover = 0});
+    SFXPlayingGameplaySounds* sfx = SFXPlayingGameplaySounds::Instance.Get();
+    stage::AudioSource* ambient = sfx->GetAmbient();
+    ASSERT_NE(ambient, nullptr);
+    EXPECT_TRUE(ambient->IsPlaying());
+    EXPECT_FLOAT_EQ(ambient->GetVolume(), 0.3f);
+    EXPECT_FALSE(sfx->GetBackgroundMusic()->IsPlaying());
+    // The effects of the same episode are silent, the victory jingle among them.
+    sfx->PlayCollectSound();
+    EXPECT_FALSE(Source(*sounds, "collectSound")->IsPlaying());
+    sfx->PlayVictoryDialogWithCoinsSound();
+    EXPECT_FALSE(Source(*sounds, "victoryDialogWithCoinsSound")->IsPlaying());
+}
+
+TEST_F(SoundComponents, MusicOffSilencesTheMusicOfAChapterWithoutAnAmbient) {
+    // Chapter 0 has no loop to take the music's place, so only the switch can keep it quiet.
+    stage::Object* sounds = StartEpisodeSounds(0, {.music = 0});
+    SFXPlayingGameplaySounds* sfx = SFXPlayingGameplaySounds::Instance.Get();
+    EXPECT_FALSE(sfx->GetBackgroundMusic()->IsPlaying());
+    EXPECT_EQ(sfx->GetAmbient(), nullptr);
+    sfx->PlayCollectSound();
+    EXPECT_TRUE(Source(*sounds, "collectSound")->IsPlaying()) << "effects are not music";
+    // An episode that began in silence can still start its music later.
+    GamePreferences::Set(PrefKeys::MUSIC_STATE, 1);
+    sfx->PlayBackgroundSound();
+    EXPECT_TRUE(sfx->GetBackgroundMusic()->IsPlaying());
+}
+
 TEST_F(SoundComponents, MusicOffSilencesMusicAndAmbientAtTheStart) {
-    GamePreferences::Set(PrefKeys::MUSIC_STATE, 0);
-    StartEpisodeSounds(1);
+    StartEpisodeSounds(1, {.music = 0});
     SFXPlayingGameplaySounds* sfx = SFXPlayingGameplaySounds::Instance.Get();
     EXPECT_FALSE(sfx->GetBackgroundMusic()->IsPlaying());
     // Null and not merely stopped: with music off the ambient source is not created.
@@ -195,6 +239,43 @@
     EXPECT_FALSE(sfx->GetTimeIsRunningOut()->IsPlaying());
 }
 
+TEST_F(SoundComponents, ARequestForTheLowTimeLoopWithEffectsOffStopsARunningOne) {
+    StartEpisodeSounds(0);
+    SFXPlayingGameplaySounds* sfx = SFXPlayingGameplaySounds::Instance.Get();
+    stage::AudioSource* warning = sfx->GetTimeIsRunningOut();
+    ASSERT_NE(warning, nullptr);
+    sfx->PlayTimeIsRunningOutSound(true);
+    EXPECT_TRUE(warning->IsPlaying());
+    sfx->PlayTimeIsRunningOutSound(false);
+    EXPECT_FALSE(warning->IsPlaying());
+    // The loop runs again when the effects go off, so the silence has to come from the request.
+    sfx->PlayTimeIsRunningOutSound(true);
+    ASSERT_TRUE(warning->IsPlaying());
+    GamePreferences::Set(PrefKeys::SOUND_STATE, 0);
+    sfx->PlayTimeIsRunningOutSound(true);
+    EXPECT_FALSE(warning->IsPlaying());
+    GamePreferences::Set(PrefKeys::SOUND_STATE, 1);
+    sfx->PlayTimeIsRunningOutSound(true);
+    EXPECT_TRUE(warning->IsPlaying());
+}
+
+TEST_F(SoundComponents, ASourceHandedToPlaySoundObeysTheEffectsSwitchAtEveryPlay) {
+    StartEpisodeSounds(0, {.sound = 0});
+    SFXPlayingGameplaySounds* sfx = SFXPlayingGameplaySounds::Instance.Get();
+    // A source of its own, as a cutscene or a minigame brings one.
+    auto* source = stage::Object::Create("Cutscene")->AddComponent<stage::AudioSource>();
+    source->SetClip(stage::AudioClip::FromSamples("door", 8000, 1, std::vector<float>(8000, 0.1f)));
+    sfx->PlaySound(source);
+    EXPECT_FALSE(source->IsPlaying());
+    GamePreferences::Set(PrefKeys::SOUND_STATE, 1);
+    sfx->PlaySound(source);
+    EXPECT_TRUE(source->IsPlaying());
+    source->Stop();
+    GamePreferences::Set(PrefKeys::SOUND_STATE, 0);
+    sfx->PlaySound(source);
+    EXPECT_FALSE(source->IsPlaying());
+}
+
 TEST_F(SoundComponents, SavingSettingsWithMusicOffAlsoSilencesAVoiceLine) {
     StartEpisodeSounds(0);
     SFXPlayingGameplaySounds* sfx = SFXPlayingGameplaySounds::Instance.Get();
